The details page tests check the WhatsApp chat number only as a prefix with the Saudi code. Mistakes for other countries, or in how an international number is handled, would pass unseen, and the member would open a chat with the wrong person. Please cover the complete number for local phones in Egypt, the Emirates and an unsupported country, and for international phones written with "+" or "00".

The chat check in these tests asks whether `chat.path()` starts with `/966551234567`. The comment beside it says that 0551234567 loses its leading 0 and gains 966, and that a prefix comparison is used because one phone ends in an extra 9. So the expectation is a fixed Saudi number, and any digits after it are accepted. The rules behind the address are wider than that. `WhatsApp::digits` is documented to replace a leading "0" with the dialling code for eight countries in any letter case, to drop a leading "00", to keep the digits of a number written with "+", and to leave other numbers unchanged.

I want these rules checked through the page, because the page is what combines the contact's phone with the organization's country. A test of `WhatsApp::digits` alone would not notice a page that passes the wrong country or none. `RequestDetailsPage::whatsAppAddress()` is public and returns the address that the button opens, so the new slot can read it directly. The click and the opening of the link are already covered beside the existing prefix check, and repeating them for each country would add nothing.

I prefer a separate data-driven slot, `chatNumber`, to more columns on the existing launches test. That test also deals with the e-mail and the message text, and neither depends on the country. In the new slot a row holds just the phone, the country and the expected digits. The slot compares the whole path, so a surplus or missing digit fails. The prefix check stays as it is, and its comment now points to the slot that compares complete numbers.

Two inputs show the difference. With the phone 0100 123 4567 and the country EG, the correct path is `/201001234567`, which the present fixed prefix cannot express at all; the new row requires exactly that path. With +966 55 123-4567 and EG, the expected path is `/966551234567`. The present check would also accept `/9665512345670`, while the new comparison rejects it. The same phone written with "00" must give the same path, and EG is chosen for both rows so that a wrongly applied organization code becomes visible. The lower-case "ae" row pins the rule about letter case, and the FR row pins that a country outside the table leaves 0551234567 with its leading zero.

The slot sets the session after the page has opened and then calls `settle()`, so that the new country reaches the page before the address is read. I expect the page to follow session changes, since it builds the address from the organization's country. The overview at the top of the file lists what the tests cover, so it should mention the chat number as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The requests pages' words and views on requests made here: the WhatsApp message in the request's
 // language (whatever its code looks like), the card of each status, the waiting count under the
 // inbox's title in both languages, the details page's action bar by what the server allows, the
-// contact's launches, and a request whose typed texts look like markup shown as plain text.
+// contact's launches, the WhatsApp chat's number by the organization's country, and a request whose
+// typed texts look like markup shown as plain text.
 
 #include "features/booking_requests/presentation/request_details_page.h"
 #include "features/booking_requests/presentation/request_labels.h"
@@ -573,11 +574,43 @@
         const QUrl chat = m_world->opened->first();
         QCOMPARE(chat.scheme(), "https");
         // 0551234567 loses its leading 0 and gains 966. Comparing only the start also fits the row
-        // whose phone ends in one more 9.
+        // whose phone ends in one more 9; `chatNumber` compares whole numbers, by country.
         QVERIFY2(chat.path().startsWith("/966551234567"), qPrintable(chat.toString()));
         // The text is read back decoded from the query, so this also shows that spaces and commas
         // survived the encoding.
         QVERIFY(QUrlQuery(chat).queryItemValue("text", QUrl::FullyDecoded).startsWith("Hello Huda, this is Al Noor Event Halls."));
+    }
+
+    // The number in the WhatsApp chat's address: a local phone gets the dialling code of the
+    // organization's country when that is known, an international one keeps its own.
+    void chatNumber_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("local, Egypt") << "0100 123 4567" << "EG" << "201001234567";
+        QTest::newRow("local, Emirates in lower case") << "055 123 4567" << "ae" << "971551234567";
+        // France has no entry in the table of dialling codes, so the leading 0 stays.
+        QTest::newRow("local, country without a code") << "0551234567" << "FR" << "0551234567";
+        // Saudi numbers in an Egyptian organization: its code, 20, must not appear.
+        QTest::newRow("international with a plus") << "+966 55 123-4567" << "EG" << "966551234567";
+        QTest::newRow("international with two zeros") << "00966 55 123 4567" << "EG" << "966551234567";
+    }
+    void chatNumber()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, country);
+        QFETCH(QString, digits);
+        MarketRequest request = madeRequest();
+        request.contact.phone = phone;
+        RequestDetailsPage *page = openDetails(request);
+        QVERIFY(page);
+        AuthSession session = demoSession();
+        session.organization->countryCode = country;
+        m_container->read(widgetSessionForTest.notifier()).set(session);
+        settle();
+        // The whole path, so a digit too many or too few fails.
+        QCOMPARE(page->whatsAppAddress().path(), "/" + digits);
     }
 
     void markupShownAsTyped_data()
